The INI file tests check `WriteString` closely, but nothing in them calls `WriteStrings`, which makes several writes with one replacement of the file. Its promise is that the file ends up as the same writes made one by one would leave it, or stays unchanged on failure. Please cover that promise for replaced keys, added keys, new sections, repeated writes to one key and a file that does not exist yet. Also check reads after such a write, a target that cannot be replaced, and a full disk. A broken batch could otherwise lose or misplace settings unnoticed.

The opening comment of this test file describes `WriteString` as the one write operation: it edits one line or appends text, keeps `contents()` and the disk identical, and throws `FileWriteError` on failure with both left unchanged. `IniFile` also has `WriteStrings`, which takes a vector of `IniEntry` and makes all of the writes with one replacement of the file. These tests do not call it, so a mistake there would pass this suite without a sound.

The promise of `WriteStrings` is precise: the file then holds exactly what the writes one by one would have left, or is unchanged when `FileWriteError` is thrown. There is also a separate `WithIniValues` function, which works on an index and is meant to run in time linear in the text and the writes. `WriteStrings` probably goes through it instead of looping over the single-write path. If so, the two paths can drift apart, and that is the risk I want the tests to cover.

The promise itself suggests the main check. I put a helper, `WriteBothWays`, into the `IniWrite` fixture. It makes the writes one at a time on `single.ini` and as one batch on `test.ini`, both starting from the same bytes. It then expects the two texts to match and the batch's `contents()` to equal its disk text, and it returns that disk text.

Comparing the two paths is not enough on its own, because a fault common to both would go through. Each test that uses the helper therefore also compares the returned text with a literal. I considered using only literals, but then the equivalence, which is the actual contract, would be stated nowhere. With both checks, a failure also tells me whether the batch differs from the single writes or whether both differ from the expected text.

Today `IniWrite` is an empty class, and the comment above the four fixtures says that they only supply group names. That stops being true once `IniWrite` has a helper, so I reword the comment to speak of the first three fixtures and give `IniWrite` its own description. The helper belongs in `IniWrite` and not in `IniFileTest`, since the read, integer and section tests have no use for it. The opening comment also gains a sentence on `WriteStrings`.

The first case is replacement. The text is `[S]` with `A=1` and `a=2`, then `[T]` with ` Size = 3 ` on a line ending in LF, then a second `[s]` with `A=4`. The batch writes `SIZE` in `t` first and `a` in `S` second, so the writes come in the opposite order to the lines they change. The expected text has `A=10` and `Size=30`, keeps the spellings of the file and the LF after `Size`, and leaves `a=2` and the later `A=4` alone. This catches a batch that assumes its writes are sorted by position or that picks a duplicate.

Adding keys is where order matters most. A new key goes after the last key line of its section, so a key added earlier in the batch becomes that last line for the next one. With `[S]` holding `A=1` and a stray line, writing `C` and later `B` must give `A`, `C`, `B` and then the stray text. An implementation that inserts everything at one recorded offset could easily reverse `C` and `B`. The same test interleaves two keys for `[T]`, which has no key line at all, so they must follow its header in the order given.

A last line without a line break needs a test of its own. For `[S]\r\nA=1`, adding `B` and `C` must put a single CRLF after `A=1`, not one for each added key. The second half of that test adds `B` and then replaces `A` in the same batch. One by one, the first write completes the line of `A`, and the second changes its value to 9, which gives `[S]\r\nA=9\r\nB=2\r\n`. A batch that combines a replacement and an insertion at the same line has to reach the same bytes.

New sections have a similar trap. When the batch writes `K` to the missing section `T`, then `B` to `S`, then `L` to `t`, the third write has to find the section that the first one created, without regard to case. The expected text has one `[T]` header with `K` and `L` under it, and `[U]` comes after it. The starting text again ends without a break, so `B` has to land before the new header even though that header was requested first.

Repeated writes to one key complete the picture. Starting from `[S]\r\nA=1\r\n`, the batch writes `A` twice, a new key `New` twice and the new section's `K` twice, with the second write of each in a different case. The result must be `A=6`, `New=2` and `K=w`, each on one line and in the spelling used first. Under the present tests, a batch that kept the first value, or left both `New=1` and `NEW=2` in the file, would go unnoticed.

`IniFile` makes its lookup index on the first read and keeps offsets into its contents. I therefore read a value before the batch and read again afterwards. The batch replaces `1` with `a longer value`, which moves everything behind it, so a stale index would return the wrong bytes for `K` in `[T]`, a key that no write touches. That test also checks the section list, which must contain the new `U`. A separate test lets a batch create a missing file and checks `exists()`, the exact bytes and that the folder holds just that file.

For failure, I follow the way the single-write test breaks a loaded file: the file is removed and a directory takes its name. The batch must throw `FileWriteError`, `contents()` must equal the old text, `A` must still read as 1, and the key `B` that the batch wanted to add must give the default. Checking `B` matters because a half-updated memory copy could show the new key while the disk has nothing.

The full-disk test is the sharpest one for the single replacement. The cap is the size of the old text, which is 10 bytes. The first write turns `A=1` into `A=2` and fits within the cap on its own, while the second adds a long value that does not fit. A loop over `WriteString` would leave `A=2` on disk before failing. The batch has to leave `A=1` both on disk and in memory, so this case separates a real batch from a loop. It stays inside the `__unix__` block and uses the same macro and inner scope for the cap as the single-write test.

I leave out the empty list of writes, because the contract does not clearly say whether it should create a missing file, and a test should not settle that by accident. No new include is needed: `IniEntry` arrives with the header of `IniFile`, and `std::vector` and `std::string` are already in use. The existing checks all stay as they are, since the single-write behaviour is the reference against which the batch is measured.

@@ -5,7 +5,9 @@
  * through ParseProfileInteger, which is strict, while AtolWin32 is checked separately as the
  * looser parser. ReadSections fills a fixed byte budget laid out as NUL-separated names.
  * WriteString edits one line or appends text, keeps contents() and the disk identical, and on
- * failure throws FileWriteError with both left unchanged.
+ * failure throws FileWriteError with both left unchanged. WriteStrings makes a list of writes with
+ * one replacement of the file: it leaves what the same writes made one at a time would leave, or
+ * on failure changes nothing at all.
  */
 #include "core/store/ini_file.h"
 
@@ -38,11 +40,29 @@
     IniFile Load(std::string_view bytes) const { return IniFile(Put("test.ini", bytes)); }
 };
 
-// These fixtures only give the read, integer, section and write tests group names of their own.
+// These three fixtures only give the read, integer and section tests group names of their own.
 class IniRead : public IniFileTest {};
 class IniInteger : public IniFileTest {};
 class IniSections : public IniFileTest {};
-class IniWrite : public IniFileTest {};
+
+// The write tests also compare a batch of writes with the same writes made one at a time.
+class IniWrite : public IniFileTest {
+  protected:
+    // Starts twice from the same bytes: single.ini gets the writes one by one, test.ini gets them
+    // as one batch. Expects both to end up the same and returns the text the batch left on disk.
+    std::string WriteBothWays(std::string_view before, const std::vector<IniEntry>& writes) const {
+        IniFile single(Put("single.ini", before));
+        for (const IniEntry& write : writes) {
+            single.WriteString(write.section, write.key, write.value);
+        }
+        IniFile batch = Load(before);
+        batch.WriteStrings(writes);
+        const std::string after = OnDisk(batch.path());
+        EXPECT_EQ(after, OnDisk(single.path()));
+        EXPECT_EQ(batch.contents(), after);
+        return after;
+    }
+};
 
 // --- reading one value ---------------------------------------------------------------------
 
@@ -423,6 +443,15 @@
     EXPECT_EQ(OnDisk(ini.path()), "[S]\r\nA=9\r\na=2\r\n[s]\r\nA=3\r\n");
 }
 
+TEST_F(IniWrite, BatchReplacesKeysOfSeveralSections) {
+    // The writes come in the opposite order to the lines they change. Each line keeps its key
+    // spelling and line ending, and the duplicate key and section stay as they are.
+    const std::string after =
+        WriteBothWays("[S]\r\nA=1\r\na=2\r\n[T]\n Size = 3 \n[s]\r\nA=4\r\n",
+                      {{"t", "SIZE", "30"}, {"S", "a", "10"}});
+    EXPECT_EQ(after, "[S]\r\nA=10\r\na=2\r\n[T]\nSize=30\n[s]\r\nA=4\r\n");
+}
+
 TEST_F(IniWrite, ReplacesALastLineThatHasNoLineBreak) {
     // A last line without a break is replaced without gaining one.
     IniFile ini = Load("[S]\r\nA=1");
@@ -477,6 +506,33 @@
     IniFile lfEnded = Load("[S]\nA=1\n\n");
     lfEnded.WriteString("T", "K", "v");
     EXPECT_EQ(OnDisk(lfEnded.path()), "[S]\nA=1\n\n[T]\r\nK=v\r\n");
+}
+
+TEST_F(IniWrite, BatchAddsKeysInTheOrderGiven) {
+    // A key added by one write is the last key line of its section for the next, so C stays ahead
+    // of B and X ahead of Y, although the writes to the two sections alternate.
+    const std::string after =
+        WriteBothWays("[S]\r\nA=1\r\nstray\r\n\r\n[T]\n; c\n",
+                      {{"S", "C", "3"}, {"T", "X", "1"}, {"s", "B", "2"}, {"T", "Y", "2"}});
+    EXPECT_EQ(after, "[S]\r\nA=1\r\nC=3\r\nB=2\r\nstray\r\n\r\n[T]\nX=1\r\nY=2\r\n; c\n");
+}
+
+TEST_F(IniWrite, BatchBreaksAnUnendedLastLineOnce) {
+    // The unended line gets one CRLF, however many keys follow it.
+    EXPECT_EQ(WriteBothWays("[S]\r\nA=1", {{"S", "B", "2"}, {"S", "C", "3"}}),
+              "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    // The same line may also be replaced after a key was added behind it.
+    EXPECT_EQ(WriteBothWays("[S]\r\nA=1", {{"S", "B", "2"}, {"S", "A", "9"}}),
+              "[S]\r\nA=9\r\nB=2\r\n");
+}
+
+TEST_F(IniWrite, BatchAppendsEachMissingSectionOnce) {
+    // The third write finds the [T] that the first one made, and B still lands in [S], ahead of
+    // the sections appended in the same batch.
+    const std::string after =
+        WriteBothWays("[S]\r\nA=1",
+                      {{"T", "K", "v"}, {"S", "B", "2"}, {"t", "L", "w"}, {"U", "M", "x"}});
+    EXPECT_EQ(after, "[S]\r\nA=1\r\nB=2\r\n[T]\r\nK=v\r\nL=w\r\n[U]\r\nM=x\r\n");
 }
 
 TEST_F(IniWrite, AppendsALineBreakBeforeANewSectionWhenTheFileLacksOne) {
@@ -541,6 +597,43 @@
     const std::string expected = "[A]\r\nx=4\r\nz=3\r\n[B]\r\ny=2\r\n";
     EXPECT_EQ(ini.contents(), expected);
     EXPECT_EQ(OnDisk(ini.path()), expected);
+}
+
+TEST_F(IniWrite, LastWriteToAKeyWinsWithinABatch) {
+    // An old key, a new key and a key of a new section are each written twice: the later value
+    // stays, on one line, in the spelling that was there first.
+    const std::string after = WriteBothWays("[S]\r\nA=1\r\n", {{"S", "A", "5"},
+                                                               {"S", "New", "1"},
+                                                               {"s", "a", "6"},
+                                                               {"s", "NEW", "2"},
+                                                               {"T", "K", "v"},
+                                                               {"t", "k", "w"}});
+    EXPECT_EQ(after, "[S]\r\nA=6\r\nNew=2\r\n[T]\r\nK=w\r\n");
+}
+
+TEST_F(IniWrite, ReadsAfterABatchSeeTheNewText) {
+    IniFile ini = Load("[S]\r\nA=1\r\n[T]\r\nK=v\r\n");
+    // This read makes the lookup index; the longer value then moves everything behind it, so an
+    // index kept from before the batch would find the wrong bytes for K.
+    EXPECT_EQ(ini.ReadString("S", "A", "none"), "1");
+    ini.WriteStrings({{"S", "A", "a longer value"}, {"S", "B", "2"}, {"U", "N", "7"}});
+    EXPECT_EQ(ini.ReadString("S", "A", "none"), "a longer value");
+    EXPECT_EQ(ini.ReadString("S", "B", "none"), "2");
+    EXPECT_EQ(ini.ReadString("T", "K", "none"), "v");
+    EXPECT_EQ(ini.ReadInteger("U", "N", -1), 7);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T", "U"}));
+}
+
+TEST_F(IniWrite, BatchCreatesAMissingFile) {
+    // The file appears with all the writes in it, and nothing else is left in the folder.
+    const fs::path file = folder() / "new.ini";
+    IniFile ini(file);
+    ASSERT_FALSE(ini.exists());
+    ini.WriteStrings({{"Form", "Left", "10"}, {"Form", "Top", "20"}, {"Main", "Color", "red"}});
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(OnDisk(file), "[Form]\r\nLeft=10\r\nTop=20\r\n[Main]\r\nColor=red\r\n");
+    EXPECT_EQ(ini.contents(), OnDisk(file));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"new.ini"}));
 }
 
 TEST_F(IniWrite, LeavesNoTemporaryFileBehind) {
@@ -612,6 +705,20 @@
     EXPECT_THROW(ini.WriteString("S", "A", "2"), FileWriteError);
     EXPECT_EQ(ini.contents(), before);
     EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
+}
+
+TEST_F(IniWrite, FailedBatchOfALoadedFileChangesNothing) {
+    const std::string before = "[S]\r\nA=1\r\n";
+    IniFile ini = Load(before);
+    // As above, a folder takes the file's place. Neither the replaced nor the added key may show
+    // up in memory.
+    fs::remove(ini.path());
+    fs::create_directory(ini.path());
+    EXPECT_THROW(ini.WriteStrings({{"S", "A", "2"}, {"S", "B", "3"}}), FileWriteError);
+    EXPECT_EQ(ini.contents(), before);
+    EXPECT_EQ(ini.ReadString("S", "A", "none"), "1");
+    EXPECT_EQ(ini.ReadString("S", "B", "none"), "none");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
 }
 
@@ -645,6 +752,27 @@
     EXPECT_EQ(OnDisk(ini.path()), before);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
 }
+
+TEST_F(IniWrite, FullDiskKeepsNoPartOfABatch) {
+    TAGFORGE_NEEDS_FILE_SIZE_CAP();
+    const std::string before = "[S]\r\nA=1\r\n";
+    // The first write alone would fit under the cap, the second does not. Made one at a time they
+    // would leave A=2 behind; as a batch they must leave the old text.
+    IniFile ini = Load(before);
+    bool failed = false;
+    {
+        const FileSizeCap cap(before.size());
+        try {
+            ini.WriteStrings({{"S", "A", "2"}, {"S", "Longer", "this no longer fits"}});
+        } catch (const FileWriteError&) {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ini.contents(), before);
+    EXPECT_EQ(OnDisk(ini.path()), before);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"test.ini"}));
+}
 #endif
 
 }  // namespace
